When `at`, `concat`, `json_parse` or `wildcard` rejects an argument's type, the error names the position and the expected type, but not what was passed. A missing argument reads exactly like an explicit null or a string of the wrong kind, and an `at` index given as an ordinary number gets "must be an int" with no hint why. These type errors should carry a cause that states the type received, or that the argument is missing and how many were given. The message texts must stay exactly as they are, because callers compare them.

The four handlers test their own arguments through `Arg`, which returns the value at a position, or a static default `Value` when the position is past the end of the span. A default `Value` is null, so it fails `is_string`, `is_array` and `is_int`, and a short list ends in an error instead of an out-of-range read. That part is sound. What suffers is the diagnosis, because by the time the handler builds its error it no longer knows whether it saw a real null or the stand-in for a missing argument.

The error itself is a plain `Error` with a fixed text such as "invalid type, second argument must be a string". It says what was wanted and where, and it is built without a cause. Someone examining the failure of a larger template has to go back and evaluate the argument separately to learn what it was.

The `at` handler is where this is most confusing. Its second argument must be of kind `kInt`, while numbers of the query language are doubles. If I call it with a three-item array and the number 1.0, it answers "invalid type, second argument must be an int". That is correct, but the user sees a whole number and is told it is not an int. Knowing that the received type is number points straight at the distinction that the comment in `jpfAt` describes.

The obvious remedy is to append the received type to the message. I decide against that, because the unit tests compare the message of direct handler calls for equality, and other code may match these texts too. `Error` already separates the two concerns: `message()` is what the user sees, and `cause()` is the wrapped error that code can inspect. `WrapText` gives an error whose text is exactly the one passed in, with another error as its cause, so the detail can be added while each existing text survives unchanged. The price is that code which prints only `message()` shows nothing new, and I accept that for the sake of compatibility.

Since every type check needs the same two pieces, I put them in one place. `CheckArg` takes the span, the position, the wanted `Kind` and the wording of the expected type, and returns no error when the argument is present and has that kind. Otherwise it wraps what `Received` reports. Writing a cause by hand in each branch would repeat the missing-or-wrong decision in every handler, and it would be easy to get one of them subtly different. With `CheckArg` testing the bound itself, `Arg` and its static default value have no purpose left, so they go.

`Received` handles the two situations separately. For a position past the end it says that the argument is missing and how many were given. For a value that is present it uses `KindName`, the function that supplies the names for `type` and for messages, so the vocabulary is the one template authors already meet. An explicit null therefore reads as type null and can no longer be mistaken for an absent argument.

Take `jpfAt` with a three-item array and 1.0. Today the text is "invalid type, second argument must be an int" and there is no cause. Afterwards the text is the same and the cause reads "argument 2 is of type number". For `jpfConcat` with only the string "a", today's text is "invalid type, second argument must be a string", which is also what "a" followed by null produces. Afterwards both keep that text, but the first has the cause "argument 2 is missing (1 given)" and the second "argument 2 is of type null".

The order of checks matters too. Each handler still tests the first argument before the second and returns at the first failure, so a call with two bad arguments reports the same one as now. After the checks the handlers index `args` directly, which remains safe because `CheckArg` only succeeds for a position inside the span. The out-of-range error in `jpfAt` already gives both the index and the length, so it needs no cause, and valid calls return what they return today.

Missing arguments mostly concern direct calls. `CallFunction` checks arity and types before it runs a handler, so its own errors probably appear first for a short list. The index type of `at` is probably left to the handler, though, and there the new cause should be reachable through the caller as well. Walking the causes with `AnyError` is harmless, since these causes carry no API status.

A test should pin the text and the cause together. I would cover `jpfAt` with a double index, `jpfConcat` with one argument and then with an explicit null, and `jpfJsonParse` with an empty span, whose cause should be "argument 1 is missing (0 given)". One check with an object as the first argument of `jpfAt` would confirm that the first position is reported. The name that `KindName` gives for an int host value still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Builds the query functions that policy templates can use and a shared caller over them.
  * GetFunctions joins three sources into one list, and TemplateFunctionCaller turns that list into
  * the caller on first use. The four handlers check their own argument types, so they also return
- * errors when run without the caller.
+ * errors when run without the caller. The text of a type error names the type wanted, its cause
+ * what was passed.
  */
 #include "velmora-json/pkg/engine/template/functions.h"
 
@@ -20,22 +21,36 @@
 using jp::Value;
 using Args = std::span<const Value>;
 
-// A position past the end yields a default value that fails the handlers' type checks, so a short
-// argument list ends in an error, not a read outside the span.
-const Value& Arg(Args args, size_t i) {
-  static const Value none;
-  return i < args.size() ? args[i] : none;
+// What was passed at position i, as the cause of a type error. A missing argument is told apart
+// from an explicit null; a value that is there goes by its kind's name.
+Error Received(Args args, size_t i) {
+  if (i >= args.size()) {
+    return Error(fmt::format("argument {} is missing ({} given)", i + 1, args.size()));
+  }
+  return Error(fmt::format("argument {} is of type {}", i + 1, jp::KindName(args[i].kind())));
+}
+
+// No error when the argument at position i (0 or 1) is there and has the wanted kind, so the
+// handlers may read it afterwards. Callers compare the text, so what was passed stands only in
+// the cause.
+Error CheckArg(Args args, size_t i, jp::Kind kind, std::string_view wanted) {
+  if (i < args.size() && args[i].kind() == kind) {
+    return {};
+  }
+  const std::string_view position = i == 0 ? "first" : "second";
+  return WrapText(Received(args, i),
+                  fmt::format("invalid type, {} argument must be {}", position, wanted));
 }
 
 }  // namespace
 
 Result<Value> jpfAt(Args args, const jp::ExpRefContext*) {
-  if (!Arg(args, 0).is_array()) {
-    return Fail(Error("invalid type, first argument must be an array"));
+  if (Error err = CheckArg(args, 0, jp::Kind::kArray, "an array")) {
+    return Fail(err);
   }
   // Only an integer value counts as an index; numbers of the language are doubles.
-  if (!Arg(args, 1).is_int()) {
-    return Fail(Error("invalid type, second argument must be an int"));
+  if (Error err = CheckArg(args, 1, jp::Kind::kInt, "an int")) {
+    return Fail(err);
   }
   const jp::Array& items = args[0].as_array();
   const int64_t index = args[1].as_int();
@@ -48,28 +63,28 @@
 }
 
 Result<Value> jpfConcat(Args args, const jp::ExpRefContext*) {
-  if (!Arg(args, 0).is_string()) {
-    return Fail(Error("invalid type, first argument must be a string"));
+  if (Error err = CheckArg(args, 0, jp::Kind::kString, "a string")) {
+    return Fail(err);
   }
-  if (!Arg(args, 1).is_string()) {
-    return Fail(Error("invalid type, second argument must be a string"));
+  if (Error err = CheckArg(args, 1, jp::Kind::kString, "a string")) {
+    return Fail(err);
   }
   return Value(args[0].as_string() + args[1].as_string());
 }
 
 Result<Value> jpfJsonParse(Args args, const jp::ExpRefContext*) {
-  if (!Arg(args, 0).is_string()) {
-    return Fail(Error("invalid type, first argument must be a string"));
+  if (Error err = CheckArg(args, 0, jp::Kind::kString, "a string")) {
+    return Fail(err);
   }
   return jp::ParseJSON(args[0].as_string());
 }
 
 Result<Value> jpfWildcard(Args args, const jp::ExpRefContext*) {
-  if (!Arg(args, 0).is_string()) {
-    return Fail(Error("invalid type, first argument must be a string"));
+  if (Error err = CheckArg(args, 0, jp::Kind::kString, "a string")) {
+    return Fail(err);
   }
-  if (!Arg(args, 1).is_string()) {
-    return Fail(Error("invalid type, second argument must be a string"));
+  if (Error err = CheckArg(args, 1, jp::Kind::kString, "a string")) {
+    return Fail(err);
   }
   return Value(ext::wildcard::Match(args[0].as_string(), args[1].as_string()));
 }
